Inbound chat text is lost or garbled when the console is slow to read. If the chat input pipe is full when a chat record arrives, its characters are dropped one by one, or the decoder waits on the pipe, depending on how the pipe is set up. Please let the decoder hold a limited amount of text that the pipe cannot take yet, and deliver it in order as further host records arrive. Decoding should not wait for the console. When the held text has no room left, drop a new record's text whole, not in part. Record counting stays as it is.

At present `chatBytes` walks over up to six characters and calls `write` on `chatInWriteFd` once for each of them. The inner loop repeats only on `EINTR`. Any other failure ends that character's turn, and the `for` loop goes on with the next character as if nothing had happened. The record is still taken as good, so neither the host nor the operator learns that text is missing.

What a full pipe does depends on the descriptor. If the write end is non-blocking, `write` fails with `EAGAIN` and the character is gone. If it blocks, the call waits inside the decoder, and antenna commands behind the chat record wait as well. The program's chat output pipe has a write end that never blocks, so the input side is probably set up the same way, but that still has to be checked. I want a solution that is right in both cases.

Take a chat record carrying the text "status" that arrives while a non-blocking pipe is full, and suppose the reader makes room after two characters have failed. Today the console receives "atus", which is worse than receiving nothing, because it can pass for real input. With the new code all six characters go into a buffer first. `poll` reports that the pipe is not ready, and the text stays there. The next record, for example a 0x80 antenna command, triggers another attempt, and "status" arrives complete once there is room.

The simplest alternative is to write each record's text with one `write` call. That stops the garbling but still loses the text, and it can still block. Retrying in a loop until the pipe accepts the text would stall the link, which is the wrong price for a chat line. A separate thread would need locking and a lifetime of its own. The decoder already runs whenever a record comes in, so I use that as the occasion to retry. The limit of this choice is that on a silent link, held text waits until the next record.

Before each write I call `poll` with a zero timeout, which never waits. A pipe that reports `POLLOUT` takes a write of at most `PIPE_BUF` bytes without blocking, and POSIX guarantees at least 512 for that limit. A buffer of 256 bytes stays below it, so the code does not depend on the descriptor's mode. I still handle a short write by moving the rest to the front of the buffer, because that costs one line.

The buffer needs a rule for overflow. I drop the whole text of the new record and keep what is already held, so the order is preserved and no record is cut in the middle. For example, 42 full records make 252 held characters and leave room for 4. A further six-character text is then dropped, while a four-character text still fits.

Held text must not outlive its pipe. When `chatInWriteFd` is negative, today's loop breaks at once and the text is discarded. I keep that result by emptying the buffer, so old text does not surface in a pipe that is opened later. A write error other than `EINTR` or `EAGAIN` also empties the buffer, since a broken pipe will not recover. The retry in `hostRecordDecode` stands before the `switch`, so it also runs for records that are ignored or rejected. It touches neither `taken` nor the counters.

A test should fill a pipe, decode a chat record, and check that the call returns 1 and that no part of the text is in the pipe. After draining the pipe and decoding any other record, the complete text should be readable, ahead of any chat text sent later. Further cases are a text that finds too little room in the buffer, a negative descriptor followed by a valid one, and the ordinary case with an empty pipe, where the characters must arrive during the same call as they do now.

@@ -1,5 +1,6 @@
 // Inbound host link records: antenna commands, BITE commands, auxiliary
 // control bits and chat, decoded into the control image and the axis commands.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 // Turns a complete inbound record into changes of shared state. hostRecordDecode picks the handler
 // by the first byte and accepts a record only if its length fits. Antenna commands go to
 // hostAxisCommands and controlIn, then through hostServoCommandHook to the servo; BITE commands
-// raise force flags that the transmit pass consumes; chat bytes go to a pipe. Antenna commands are
+// raise force flags that the transmit pass consumes; chat bytes go to a pipe, and what a full pipe
+// does not take is held and offered again with the following records. Antenna commands are
 // stored only while host control is on, but a well-formed one refreshes lastCommandMs either way.
 hostAxisCommand hostAxisCommands[2];
 hostLinkCounters hostCounters;
@@ -191,14 +193,39 @@
   }
 }
 
+// Chat text on its way into the pipe. The size stays below PIPE_BUF, so a pipe that polls ready
+// takes all of it without blocking.
+constexpr int CHAT_HELD_MAX = 256;
+uint8_t chatHeld[CHAT_HELD_MAX];
+int chatHeldCount;
+
+// Writes the held text as far as the pipe takes it now; never waits for the reader.
+void chatFlush() {
+  if (chatInWriteFd < 0) chatHeldCount = 0;   // no pipe: the text is discarded
+  while (chatHeldCount > 0) {
+    pollfd p = {chatInWriteFd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return;   // full: the text stays for the next record
+    ssize_t w = write(chatInWriteFd, chatHeld, static_cast<size_t>(chatHeldCount));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) chatHeldCount = 0;   // a broken pipe will not take it later either
+      return;
+    }
+    chatHeldCount -= static_cast<int>(w);
+    memmove(chatHeld, chatHeld + w, static_cast<size_t>(chatHeldCount));
+  }
+}
+
 void chatBytes(const uint8_t *r) {
-  // A zero byte is padding and ends the text early, so a record carries one to six characters.
-  for (int i = 1; i <= 6 && r[i] != 0; i++) {
-    if (chatInWriteFd < 0) break;
-    ssize_t w;
-    do w = write(chatInWriteFd, &r[i], 1);
-    while (w < 0 && errno == EINTR);
-  }
+  // A zero byte is padding and ends the text early, so a record carries at most six characters.
+  int n = 0;
+  while (n < 6 && r[1 + n] != 0) n++;
+  // Without room for all of it the text of this record is dropped whole, not cut.
+  if (n <= CHAT_HELD_MAX - chatHeldCount) {
+    memcpy(chatHeld + chatHeldCount, r + 1, static_cast<size_t>(n));
+    chatHeldCount += n;
+  }
+  chatFlush();
 }
 
 } // namespace
@@ -222,6 +249,8 @@
   // Two HOST_END bytes in a row arrive here as length 0 and are not counted as a bad record.
   if (length < 1 || !r) return 0;
   uint32_t now = uMsecClock();
+  // Every record, taken or not, is an occasion to offer held chat text again.
+  if (chatHeldCount > 0) chatFlush();
   int taken = 0;
   switch (r[0]) {
   case 0x80: {
